OpenArchive::Execute promises that each run pushes exactly one entry on its channel, but every failure exit keeps that promise by hand: it closes the archive, pushes the placeholder and returns on its own. The closing is further split between Execute and OpenView, and three places raise the priority counter themselves. A further step in the opening sequence could easily leak a handle or unbalance the scope. Rework the opening sequence so that pushing, closing and priority stamping are each settled in one place. Results, messages, priorities and the order of the steps must stay as they are.

Execute has one invariant that matters to the rest of the installer: whatever happens, one entry goes on the channel. The repack inputs of the scope look for their data on that channel's stack, and CloseArchive pops the entry again. If a run pushed nothing, the closing tag would take an outer scope's archive; if it pushed twice, an entry would be left behind. So the invariant deserves a structure that makes it hard to break.

At present the invariant rests on repetition. Execute calls PushPlaceholder in three branches: when OpenFile gives 0, when Authenticate reports an error, and when OpenView reports an error. Each branch then has its own return, and the successful way has a separate PushArchive at the end. Nothing ties these together except the care of whoever writes the next branch.

The archive handle has the same problem. Execute closes it after a failed signature check, OpenView closes it after a failed view, and OpenView closes it again, in another statement, after a successful one. After the view failure Execute must know that the handle is already gone, and a comment is needed to say so. A plain ArchiveHandle is only a number, so the compiler does not help with any of this.

There is also a smaller gap. Authenticate builds its message while Execute holds the raw handle. If an allocation throws there, the archive stays open. I do not expect the installer to recover from running out of memory, so this is not the main reason, but an owner with a destructor closes that gap at no extra cost.

The first part of the solution is an owner for the handle, OwnedArchive. It closes what it holds when it goes out of scope, can close early, and can give the handle up. I considered std::unique_ptr with a custom deleter, but that expects a pointer-like type, and wrapping a 64-bit number to satisfy it takes more code than a small class. For the ArchiveFileHandle cell in OpenFile, which is a real pointer, unique_ptr with a closer is the natural choice.

The second part is a single exit in Execute. Each step runs only while there is an archive, and a step that fails leaves the owner empty. The last statement then looks at the owner: if it holds an archive, that archive is pushed, otherwise PushPlaceholder runs. The status travels in the one variable result, which starts as success, so a missing optional archive needs no branch of its own to return OK.

An obvious alternative is a guard object whose destructor pushes the placeholder unless an archive was pushed before. I decide against it. Pushing on a stack probably allocates, and a destructor that throws ends the process. It would also change the installer state while an exception is passing through, which hides the point where the entry appears. A visible push at the end of the function is easier to read, and it keeps the same guarantee for every normal return.

The private member functions keep their signatures, because the header declares them and does not change with this work. OpenView therefore still takes an ArchiveHandle pointer and still promises that on failure the archive is closed and the pointer's target is 0. Inside, it moves the handle into its own OwnedArchive at once and sets the target to 0. Execute passes the address of the owner's handle, so the owner is empty after a failure and holds the view after a success. Neither side can close the same handle twice.

The order of calls inside OpenView needs care. SFileGetLastError has to be read before the archive is closed, since closing could replace the code. With the owner, the close happens when the function returns, after the code is read and the message is built, so the order is right by construction. The same holds in OpenFile: the error code is stored before the unique_ptr closes the cell. I also keep the raw pointer for the OpenKeyedFileIO call and hand it to the owner only after success, so that a failed open is still followed by no close.

The priority stamps must come out exactly as before, because they order the archives. Take a counter that stands at 4 and an element with a view. Today the archive opens with 5 and the view with 6, and the counter ends at 6. With NextArchivePriority passed as the argument of each open call, the counter is raised before the library function is entered, so the values are again 5 and 6.

The failures work out the same way from 4. If the disk file does not open, no stamp is spent on the archive and the placeholder takes 5, both now and afterwards. If the file opens but SFileOpenArchive fails, 5 is spent and the placeholder takes 6. If the view fails, 5 and 6 are spent and the placeholder takes 7. In the last case the present code closes the archive in OpenView before Execute pushes, and the new code does too, because the local owner is destroyed on return.

The statuses need the same check. When the signature check gives only a warning, result holds it, the archive stays in the owner, and the warning is returned after the push. If the view then fails, its error replaces that warning, as it does today. If the view succeeds, its OK is not copied into result, so the warning survives. When the check gives an error, the owner is closed at once, the view step is skipped because there is no archive, and the placeholder is pushed. Authenticate itself stays as it is.

One difference in sequence remains, and I accept it. For an archive that does not open, the present code pushes the placeholder before OpenFailed builds the message; afterwards the message is built first. OpenFailed is a const function that works on the error code and the two paths it is given, so neither the text nor the stamp depends on that order. Only a throwing allocation would show it, and in that case the exception leaves Execute without an entry.

A test should pin down the balance rather than the structure. For each outcome, namely a missing file with and without optional, a file that is no archive, a view that does not open and a plain success, it should check that the channel's stack grows by exactly one, that the counter ends at the value worked out above, and that the returned level matches. Counting the open archives before and after a failed view would also confirm that no handle is left over. These checks should hold equally for the present code, which is the point of the exercise.

@@ -2,13 +2,17 @@
  * Opens an archive for the operations in its scope and pushes it on a channel of the installer
  * state. Execute finds the disk path from the origin folder, opens the file for reading, checks
  * its signature if one was asked for, and may swap the whole archive for a view of it. Each way
- * through Execute pushes exactly one entry, a placeholder when there is no usable archive, so that
- * the closing tag always has an entry of its own to take. Priorities come from one counter in the
- * state, raised before each open and each placeholder.
+ * through Execute leads to its last step, which pushes exactly one entry, a placeholder when there
+ * is no usable archive, so that the closing tag always has an entry of its own to take. Until that
+ * step an OwnedArchive holds the open archive and closes it if it is not handed on. Priorities come
+ * from one counter in the state, which NextArchivePriority raises before each open and each
+ * placeholder.
  */
 #include "Corvanta/Installer/Operations/Archives.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Corvanta/Archive/VarkoIO.h"
 #include "Corvanta/File.h"
@@ -29,6 +33,50 @@
 
 InstallerStatus OpenError(const std::string& message) {
   return InstallerStatus::MakeErrorWithAction(message, {InstallerStatus::kActionOpen, {}});
+}
+
+// Holds an open archive until it is handed on, and closes it otherwise. The handle 0 stands for no
+// archive. A unique_ptr does not fit, because an archive handle is a number and not a pointer.
+class OwnedArchive {
+ public:
+  explicit OwnedArchive(ArchiveHandle handle) : handle_(handle) {}
+  ~OwnedArchive() { Close(); }
+  OwnedArchive(const OwnedArchive&) = delete;
+  OwnedArchive& operator=(const OwnedArchive&) = delete;
+
+  explicit operator bool() const { return handle_ != 0; }
+  ArchiveHandle Get() const { return handle_; }
+
+  // For a function that takes the handle over and writes back the one to hold from then on.
+  ArchiveHandle* Address() { return &handle_; }
+
+  // Gives the handle up without closing it; the caller is responsible for it from here.
+  [[nodiscard]] ArchiveHandle Release() { return std::exchange(handle_, 0); }
+
+  // Closes the archive now instead of at the end of the scope. Does nothing without one.
+  void Close() {
+    const ArchiveHandle handle = Release();
+    // The archives here are opened only for reading: closing them loses nothing.
+    if (handle) (void)SFileCloseArchive(handle);
+  }
+
+ private:
+  ArchiveHandle handle_;
+};
+
+// Gives back our reference to a file that was opened only for reading.
+struct FileCloser {
+  void operator()(ArchiveFileHandle* file) const { (void)SFileCloseFile(file); }
+};
+using OwnedFile = std::unique_ptr<ArchiveFileHandle, FileCloser>;
+
+// Raises the counter and returns its new value, so each later archive gets a higher priority. From
+// 4, an archive is opened with 5 and a view of it with 6; if the open fails, 5 is spent and the
+// placeholder takes 6.
+uint32_t NextArchivePriority() {
+  InstallerState& state = GetInstallerState();
+  ++state.nextArchivePriority;
+  return uint32_t(state.nextArchivePriority);
 }
 
 // Consecutive pairs of hexadecimal digits, one byte each; a trailing odd digit is ignored.
@@ -147,7 +195,9 @@
 }
 
 // The order matters: the signature is checked on the whole archive before a view replaces its
-// handle, and nothing is pushed until both steps are through.
+// handle, and nothing is pushed until both steps are through. A step runs only while there is an
+// archive, and a step that fails leaves none, so the end of the function can tell from the archive
+// alone what to push.
 InstallerStatus OpenArchive::Execute() {
   InstallerState& state = GetInstallerState();
   const std::string folder = OriginFolder();
@@ -156,38 +206,32 @@
       ConflictManager::Get().GetPathBeforePass(uint32_t(state.passNumber), (folder + path_).c_str());
 
   uint32_t errorCode = 0;
-  ArchiveHandle archive = OpenFile(diskPath, &errorCode);
-  if (!archive) {
-    // Pushed before the outcome is decided, so that the scope is balanced whether the failure is
-    // reported or not. An optional archive hides every failure to open it, not just a missing
-    // file.
-    PushPlaceholder();
-    if (optional_) return InstallerStatus::OK;
-    return OpenFailed(errorCode, diskPath, folder);
-  }
+  OwnedArchive archive(OpenFile(diskPath, &errorCode));
 
   // May hold a warning from Authenticate. The archive is then still pushed, and the warning is
   // returned at the end.
   InstallerStatus result;
-  if (signatureWanted_) {
-    result = Authenticate(archive, diskPath);
-    if (IsError(result)) {
-      // Data that failed its check is never read: the scope goes on without it.
-      (void)SFileCloseArchive(archive);  // opened only for reading: its close loses nothing
-      PushPlaceholder();
-      return result;
-    }
-  }
-  if (!view_.empty()) {
-    InstallerStatus viewed = OpenView(&archive, diskPath);
-    // OpenView has already closed the archive on failure, so there is no handle left to release
-    // here. Its error takes the place of an earlier signature warning.
-    if (IsError(viewed)) {
-      PushPlaceholder();
-      return viewed;
-    }
-  }
-  state.PushArchive(channel_, archive);
+  // An optional archive hides every failure to open it, not just a missing file.
+  if (!archive && !optional_) result = OpenFailed(errorCode, diskPath, folder);
+
+  if (archive && signatureWanted_) {
+    result = Authenticate(archive.Get(), diskPath);
+    // Data that failed its check is never read: the scope goes on without it.
+    if (IsError(result)) archive.Close();
+  }
+
+  if (archive && !view_.empty()) {
+    InstallerStatus viewed = OpenView(archive.Address(), diskPath);
+    // On failure OpenView has closed the archive and left none here. Its error takes the place of
+    // an earlier signature warning.
+    if (IsError(viewed)) result = viewed;
+  }
+
+  // The only place that pushes, so that the scope is balanced whether a failure is reported or not.
+  if (archive)
+    state.PushArchive(channel_, archive.Release());
+  else
+    PushPlaceholder();
   return result;
 }
 
@@ -196,24 +240,19 @@
 ArchiveHandle OpenArchive::OpenFile(const std::string& diskPath, uint32_t* errorCode) const {
   const std::string posix = PathToPosix(diskPath);
   constexpr uint32_t kReadExistingNoLock = File::kModeExisting | File::kModeReadNoLock | File::kModeRead;
-  ArchiveFileHandle* file = nullptr;
-  if (!System_Varko::OpenKeyedFileIO(posix.c_str(), kReadExistingNoLock, nullptr, 0, &file)) {
+  ArchiveFileHandle* opened = nullptr;
+  if (!System_Varko::OpenKeyedFileIO(posix.c_str(), kReadExistingNoLock, nullptr, 0, &opened)) {
     // Whatever kept the file from opening, the user is told it is not there.
     *errorCode = SFILE_ERROR_FILE_NOT_FOUND;
     return 0;
   }
-  InstallerState& state = GetInstallerState();
-  // Raised before the open, so each later archive gets a higher priority. From 4, the archive is
-  // opened with 5 and a view of it with 6; if the open fails, 5 is spent and the placeholder takes
-  // 6.
-  ++state.nextArchivePriority;
+  // The archive takes its own reference to the file; ours is given back on return.
+  const OwnedFile file(opened);
   ArchiveHandle archive = 0;
-  if (!SFileOpenArchive(file, posix.c_str(), uint32_t(state.nextArchivePriority), 0, &archive)) {
+  if (!SFileOpenArchive(file.get(), posix.c_str(), NextArchivePriority(), 0, &archive)) {
     *errorCode = SFileGetLastError();
-    archive = 0;
-  }
-  // The archive holds its own reference to the file; ours was opened for reading only.
-  (void)SFileCloseFile(file);
+    return 0;
+  }
   return archive;
 }
 
@@ -261,30 +300,27 @@
 // Takes over the caller's handle either way: on success it is replaced by the view, on failure it
 // is closed and set to 0. The caller must not close the old handle again.
 InstallerStatus OpenArchive::OpenView(ArchiveHandle* archive, const std::string& diskPath) const {
-  InstallerState& state = GetInstallerState();
-  ++state.nextArchivePriority;
+  // Closed on every return: after a failure the archive is of no use, and after a success the view
+  // keeps the archive's file, so the whole archive's handle is no longer needed.
+  const OwnedArchive whole(std::exchange(*archive, 0));
   ArchiveHandle view = 0;
-  if (!SFileOpenArchiveView(*archive, view_.c_str(), uint32_t(state.nextArchivePriority), &view)) {
+  if (!SFileOpenArchiveView(whole.Get(), view_.c_str(), NextArchivePriority(), &view)) {
     // Read before the archive is closed, since that call could change the library's last error.
     const int code = int(SFileGetLastError() & 0xFFFF);
-    (void)SFileCloseArchive(*archive);  // opened only for reading: its close loses nothing
-    *archive = 0;
     return OpenError(FormatLocalizedString(
         "{Error%dOpening%s} {ContactTechSupport} (OpenArchive::Execute/SFileOpenArchiveView)", code,
         PathToPosix(diskPath).c_str()));
   }
-  // The view keeps the archive's file; the whole archive's handle is no longer needed.
-  (void)SFileCloseArchive(*archive);  // opened only for reading: its close loses nothing
   *archive = view;
   return InstallerStatus::OK;
 }
 
 // A fresh stamp, so that </archive> takes this entry and never an outer archive with the same one.
 void OpenArchive::PushPlaceholder() const {
-  InstallerState& state = GetInstallerState();
-  ++state.nextArchivePriority;
+  // No open call takes this priority: raising the counter is all that is needed here.
+  (void)NextArchivePriority();
   // Handle 0 marks an entry with no archive behind it.
-  state.PushArchive(channel_, 0);
+  GetInstallerState().PushArchive(channel_, 0);
 }
 
 }  // namespace Corvanta::Installer
